The code that builds and places the window's button rows is driven by bare numbers. Whether a navigation button is an arrow, and what it does, is worked out from an index test and two separate arrays. The tool and width buttons are counted with literal 8s and 10s in several functions, and two tool tips are fetched by unexplained positions. Changing a row means finding each of these spots by hand. Please make each row readable from one description, with counts and text positions that explain themselves. The window must look and behave exactly as it does now.

The navigation loop in createControls spreads one button over three places. The pictures of the two arrows sit in arrows, the handlers sit in presses, and the width is chosen by testing i < 2 inside the Move call. The same i < 2 test then decides whether the picture comes from arrows or from pictures::numbers. To learn what the button at index 2 is, I have to evaluate both conditions and look up the third entry of presses, helped by a comment that translates the indices into words.

The other rows have a milder form of the same problem. The tool buttons are created by a loop up to 8, and readLanguageFile loops up to 8 again to give them their tool tips. The next two texts are then read as uiText[8] and uiText[9], where the 8 is really "the first text after the tools" but looks like an unrelated number. The width buttons are counted to 10 when they are created and again when layoutWindow stacks them.

For the navigation row I want one small table, local to the function, whose rows hold the width, the picture and the handler. The loop then visits the rows and contains no condition at all. The rows must stay in Navigation order, because the array is indexed by that enum, and the comment above the table says so. The object name still needs a number, and navigationButtons.Count() supplies it: before Load is called, the count equals the position the new button is about to take.

Two sample buttons confirm that the loop gives the same result. For index 1, the present code picks ArrowButtonWidth, arrows[1], which is pictures::back, and goBack; the second row of the table holds exactly those three. For index 2, the present conditions both fail, so the button gets ButtonSide, pictures::numbers and showNumbers, which is the third row. Two buttons are already loaded at that point, so the name is again navigationButtons2.

For the tools I can take the count from the Tool enum instead of writing it down. Tool::None comes after the eight real tools, so its value is 8, and both loops can use that value under a name. This also ties the text positions together: the numbers button's text follows those of the tools, at position 8, and the exit's follows at 9. If a tool were ever put before None, the loops and these two positions would move with it, although its picture, its text and the number of texts read would still have to be supplied separately.

The width buttons have no enum, so their count stays a plain 10, but under a name next to the tool count. In layoutWindow the count is not needed at all. The present code places button 0 by itself and then positions each later one by reading back the Top and Height of its predecessor. A range-for with a running top says the same thing directly, and it avoids handling the first button separately.

The running top gives the same numbers. Take a canvas Top of 120 and buttons 600 twips high. Today button 0 goes to 120, button 1 to 120 + 600 = 720 and button 2 to 720 + 600 = 1320. In the new loop top starts at 120 and grows by each button's Height after that button is placed, which gives 120, 720 and 1320 again. The left edge is canvas->Left() + canvas->Width() + 25 for each of them, where today the later buttons copy it from button 0. TwipsGeometry keeps twips exactly, so reading a position back and carrying it in a variable cannot differ by rounding.

I considered a common helper that creates any button from a name, a size, a picture and a callback. It would shorten the loops, but the rows differ in ways that matter: the tools start disabled, the navigation buttons vary in width, and setPicture has one overload for a path and another for a QImage. Such a helper would need either several parameters or a template, and that would hide more than it clarifies. The table addresses only the row whose members really differ from each other.

One detail needs care. The onClick lambda must keep copying the member pointer, because the table is a local variable and is gone when a click arrives. Capturing row by reference would leave a dangling reference, so the init-capture of press stays and so does the comment that explains it. The pictures are held as QString in the table, the type the arrows array already uses, so setPicture still receives a path.

No test has to change, since the object names, handlers and positions are the same. If I wanted to pin this down, I would check that navigationButtons0 to navigationButtons2 exist and run forward, back and numbers in that order. I would also check that after startUp the numbers and exit buttons carry the ninth and tenth texts of the language file, and that each width button's Top equals the Top plus the Height of the one before it.

@@ -50,6 +50,13 @@
 // Texts read from the language file, in the order of ShippedTexts; the first ten become tool tips
 // below.
 constexpr int LanguageEntries = 11;
+// Tool::None stands after the last tool button, so its value is their number.
+constexpr int ToolButtonCount = static_cast<int>(PlayerWindow::Tool::None);
+// One button for each line width, from 1 up.
+constexpr int WidthButtonCount = 10;
+// Where the numbers' and the exit's tool tips stand in uiText, after those of the tools.
+constexpr size_t NumbersText = static_cast<size_t>(ToolButtonCount);
+constexpr size_t ExitText = NumbersText + 1;
 // The language file holds eleven short texts, well under 1 KB; reading more
 // than this would only slow start-up down.
 constexpr qint64 MaxLanguageBytes = 64 * 1024;
@@ -108,21 +115,28 @@
     joinedOutline->AutoRedraw = true;
     joinedOutline->hide();
 
-    // Index 0 goes forward, 1 back and 2 shows the numbers; the two arrows are narrower and take
-    // their pictures from arrows.
-    const QString arrows[2] = {pictures::forward, pictures::back};
-    using Press = void (PlayerWindow::*)();
-    const Press presses[3] = {&PlayerWindow::goForward, &PlayerWindow::goBack,
-                              &PlayerWindow::showNumbers};
-    for (int i = 0; i < 3; ++i) {
+    // One row per button, in Navigation order; the two arrows are narrower.
+    struct NavigationButton
+    {
+        int width;
+        QString picture;
+        void (PlayerWindow::*press)();
+    };
+    const NavigationButton navigation[] = {
+        {ArrowButtonWidth, pictures::forward, &PlayerWindow::goForward},
+        {ArrowButtonWidth, pictures::back, &PlayerWindow::goBack},
+        {ButtonSide, pictures::numbers, &PlayerWindow::showNumbers},
+    };
+    for (const NavigationButton& row : navigation) {
         auto* button = new CommandButton(this);
         // Placed at the origin; layoutWindow or layoutForWhiteboard sets the real places.
-        button->Move(0, 0, i < 2 ? ArrowButtonWidth : ButtonSide, ButtonSide);
-        button->setObjectName(QStringLiteral("navigationButtons%1").arg(i));
-        button->setPicture(i < 2 ? arrows[i] : pictures::numbers);
+        button->Move(0, 0, row.width, ButtonSide);
+        // The count before Load is the position this button takes.
+        button->setObjectName(QStringLiteral("navigationButtons%1").arg(navigationButtons.Count()));
+        button->setPicture(row.picture);
         // The member pointer is captured by value, so each button keeps its own handler after the
         // loop.
-        button->onClick = [this, press = presses[i]] { (this->*press)(); };
+        button->onClick = [this, press = row.press] { (this->*press)(); };
         navigationButtons.Load(button);
     }
 
@@ -134,7 +148,7 @@
     themeList->onDropDown = [this] { openThemeList(); };
 
     // Eight tool buttons, disabled at first; each click passes its index as a Tool.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < ToolButtonCount; ++i) {
         auto* button = new CommandButton(this);
         button->Move(0, 0, ButtonSide, ButtonSide);
         button->setObjectName(QStringLiteral("toolButtons%1").arg(i));
@@ -150,7 +164,7 @@
     exitButton->setPicture(pictures::exit);
     exitButton->onClick = [this] { askToLeave(); };
 
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < WidthButtonCount; ++i) {
         auto* button = new CommandButton(this);
         button->Move(0, 0, ButtonSide, ButtonSide);
         button->setObjectName(QStringLiteral("widthButtons%1").arg(i));
@@ -254,11 +268,11 @@
     for (int i = 0; i < LanguageEntries && i < fields.size(); ++i)
         uiText[static_cast<size_t>(i)] =
             QCoreApplication::translate("idioma", fields[i].toUtf8().constData());
-    // The first eight texts go to the tool buttons, in Tool order.
-    for (int i = 0; i < 8; ++i)
+    // The texts begin with those of the tool buttons, in Tool order.
+    for (int i = 0; i < ToolButtonCount; ++i)
         toolButtons(Tool(i)).setToolTipText(uiText[static_cast<size_t>(i)]);
-    navigationButtons(Navigation::Numbers).setToolTipText(uiText[8]);
-    exitButton->setToolTipText(uiText[9]);
+    navigationButtons(Navigation::Numbers).setToolTipText(uiText[NumbersText]);
+    exitButton->setToolTipText(uiText[ExitText]);
 }
 
 void PlayerWindow::layoutWindow()
@@ -311,11 +325,11 @@
 
     // The width buttons stand in one column, 25 twips right of the canvas, each below the one
     // before.
-    widthButtons(0).setTop(canvas->Top());
-    widthButtons(0).setLeft(canvas->Left() + canvas->Width() + 25);
-    for (int i = 1; i < 10; ++i) {
-        widthButtons(i).setTop(widthButtons(i - 1).Top() + widthButtons(i - 1).Height());
-        widthButtons(i).setLeft(widthButtons(0).Left());
+    int top = canvas->Top();
+    for (auto& button : widthButtons) {
+        button.setTop(top);
+        button.setLeft(canvas->Left() + canvas->Width() + 25);
+        top += button.Height();
     }
 }
 
